The SVG path translator keeps its knowledge of each drawing command in scattered places. How many numbers M, L and C take, which PDF operator they become and what follows a move are all woven into one parsing loop, and the y flip is written out again for each coordinate pair. The decimal counts in the colour, line width, rotation and path writers are bare literals too. Please restructure this so that each of these facts is stated once and the path code is easy to check. The generated content must stay byte for byte the same, including how malformed path data is skipped.

The present write_path_data does three jobs in one function. It scans characters to find command letters and separators, it reads the numbers that belong to the current command, and it spells the resulting PDF operators. The lambda read_numbers and the switch share the variable pos, so I have to keep the whole function in my head to check any single rule in it.

The facts about a command are spread over that code. For C, the argument count is the 6 passed to read_numbers, the operator is the "c" at the end of append_line, and the size that makes this safe is the separate declaration double v[6]. Nothing ties the count to the array size, because the lambda receives a plain double pointer. The expression box_height minus a y value appears five times: once for M, once for L and three times for C.

The rule for a move is also easy to miss. After a successful M, the code assigns 'L' to command, so that further pairs are drawn as lines. That is a property of the M command, but it stands as an assignment in the middle of a case, after the output call.

The other writers have a smaller form of the same awkwardness. Colours use 3 decimals, translations, line widths and path points use 4, and rotation matrix terms use 6, all as bare literals at the calls. rotate_about also writes its translation prefix "1 0 0 1 " by hand twice, each time followed by an append_line call that completes the matrix. Anyone who wants to know which precision applies to a position has to compare several calls.

I describe the drawable commands in a table, kPathCommands. Each row holds the letter, the number of points, the PDF operator and the letter that takes over for further coordinates. M has one point, becomes "m" and continues as L, L has one point and continues as itself, and C has three points and continues as itself. Counting points instead of numbers suits these commands, since every argument of M, L and C belongs to an x and y pair.

The scanning state moves into a small class, PathTranslator, which holds the output string, the data, the box height, the position and a pointer to the current table row. A null pointer means that numbers are skipped. This covers the three situations that the default case handles today: no command yet, a closed path, and the arguments of an unsupported letter. Z and z stay outside the table because they take no points and write "h" as soon as the letter is seen.

I considered keeping the switch and adding only a helper for the flip. That would remove the repeated subtraction, but the argument counts, the buffer size and the move rule would stay apart. I also considered using the opportunity to draw relative commands or more letters. The declared contract says that only absolute M, L, C and Z/z are drawn and everything else is skipped, so that would be a change of behaviour and not part of this work.

The failure path needs the most care. Today, when read_numbers fails, the position moves on by one character only if it has not moved since the segment began. Otherwise the characters already taken stay consumed. The new draw_segment remembers the position before the first point and applies the same test after a failed read_points. The progress check must not be applied per point, because a failure at the second point of a curve would then skip one more character than it does now, and that character could be a command letter.

A segment must also stay all or nothing. The present code fills v completely before it calls append_line, so a truncated curve leaves no stray operands in the content stream. I therefore collect the points in a member array first and write them once all of them are read. The command also changes to its continuation only after a successful segment, so an M whose first pair cannot be read still waits for a move.

Take the data "M 10 20 30 40" with a box height of 80. Under the present lines the first pair gives "10.0000 60.0000 m", command becomes 'L', and the second pair gives "30.0000 40.0000 l". Under the new lines the M row reads one point, stores its y as 60, writes the same first line and then switches to the L row. That row reads 30 and 40 and writes the same second line.

A malformed input shows the other side. With "C 1 2 3 4 5 L 6 7" and the same height, the present loop reads five numbers, finds the letter L where the sixth should be, and writes nothing for the curve. The position has moved, so no extra character is dropped, and L then draws "6.0000 73.0000 l". In the new code, read_points fails on the y of the third point, draw_segment returns without output, and the scan meets the same L and writes the same line.

For rotation, I add append_translation, which writes the fixed prefix and then the two offsets. The signs deserve attention here, because the number formatter keeps the minus sign of a negative zero. A rotation by 180 about (0, 0) ends with "1 0 0 1 -0.0000 -0.0000 cm" today, and passing -cx and -cy to the helper gives the same text. Computing the second translation by subtracting from zero would lose that sign, so the negation stays as it is.

The table creates one new obligation, which is that no row may ask for more points than the buffer holds. A static_assert over kPathCommands checks this at compile time, so a later row with too many points stops the build. All the helpers stay in the unnamed namespace, and the public signatures do not change. The appearance builders call write_color, rotate_about, write_paint and write_path_data directly, and the path fuzzer calls write_path_data with a height of 100, so these callers need no adjustment.

The tests should pin exact strings, since equal output is the whole requirement. The useful path cases are a move followed by extra pairs, a curve that breaks off before its sixth number, coordinates after Z, numbers under an unsupported letter, and a stray character directly after a command. The last one proves that the scan still advances when nothing can be read. For the other writers, one colour, one stroke width and the rotation by 180 about the origin cover the three decimal counts and the negative zeros.

@@ -2,12 +2,16 @@
  * Small writers of PDF content-stream pieces that the appearance builders share: hex colour
  * parsing, colour and paint operators, string escaping, rotation about a point, opacity graphics
  * states, and a translator for a subset of SVG path data. Each writer appends to the caller's
- * string, and any number it writes goes through append_fixed with a fixed count of decimals.
+ * string. The numbers it computes go through append_fixed with the decimals named below for their
+ * kind, and the path commands that draw a segment are listed in one table, kPathCommands.
  */
 #include "pdf_engine/content_routines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pdf_engine/number_format.hpp"
@@ -15,6 +19,12 @@
 namespace tavrel::engine {
 
 namespace {
+
+// Decimals by kind of number: colour components, positions and lengths, and the sines and
+// cosines of a rotation matrix.
+constexpr int kColorDecimals = 3;
+constexpr int kLengthDecimals = 4;
+constexpr int kMatrixDecimals = 6;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,11 +42,108 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// Ends an operator line whose operands, each followed by a blank, are already written.
+void append_operator(std::string& out, std::string_view op) {
+    out += op;
+    out += '\n';
+}
+
 void append_line(std::string& out, std::initializer_list<double> values, int decimals, std::string_view op) {
     for (double v : values) append_fixed(out, v, decimals);
-    out += op;
-    out += '\n';
-}
+    append_operator(out, op);
+}
+
+void append_translation(std::string& out, double x, double y) {
+    out += "1 0 0 1 ";
+    append_line(out, {x, y}, kLengthDecimals, "cm");
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A path command that draws a segment: how many points it takes, the PDF operator it becomes,
+// and the command under which further coordinates are read.
+struct PathCommand {
+    char letter;
+    std::size_t points;
+    std::string_view op;
+    char next;
+};
+
+constexpr std::size_t kMaxPathPoints = 3;
+constexpr std::array<PathCommand, 3> kPathCommands{{
+    {'M', 1, "m", 'L'},  // extra coordinate pairs after a move are drawn as lines, as in SVG
+    {'L', 1, "l", 'L'},
+    {'C', 3, "c", 'C'},
+}};
+static_assert(std::all_of(kPathCommands.begin(), kPathCommands.end(),
+                          [](const PathCommand& c) { return c.points <= kMaxPathPoints; }));
+
+// Null for Z/z and for every unsupported letter.
+const PathCommand* find_path_command(char letter) {
+    for (const PathCommand& c : kPathCommands)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+// One pass over SVG path data.
+class PathTranslator {
+public:
+    PathTranslator(std::string& out, std::string_view d, double box_height)
+        : out_(out), d_(d), box_height_(box_height) {}
+
+    void run() {
+        while (pos_ < d_.size()) {
+            char c = d_[pos_];
+            if (is_command_letter(c)) {
+                command_ = find_path_command(c);
+                if (c == 'Z' || c == 'z') append_operator(out_, "h");
+                ++pos_;
+            } else if (is_separator(c) || !command_) {
+                ++pos_;
+            } else {
+                draw_segment();
+            }
+        }
+    }
+
+private:
+    // Writes nothing unless every point of the segment can be read.
+    void draw_segment() {
+        std::size_t before = pos_;
+        if (!read_points(command_->points)) {
+            // Without this step a character that starts no number would be read again forever.
+            if (pos_ == before) ++pos_;
+            return;
+        }
+        for (std::size_t i = 0; i < command_->points; ++i) {
+            append_fixed(out_, points_[i].x, kLengthDecimals);
+            append_fixed(out_, points_[i].y, kLengthDecimals);
+        }
+        append_operator(out_, command_->op);
+        command_ = find_path_command(command_->next);
+    }
+
+    // Stores the points with y already flipped against the box height.
+    bool read_points(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto x = read_path_number(d_, pos_);
+            if (!x) return false;
+            auto y = read_path_number(d_, pos_);
+            if (!y) return false;
+            points_[i] = {*x, box_height_ - *y};
+        }
+        return true;
+    }
+
+    std::string& out_;
+    std::string_view d_;
+    double box_height_;
+    std::size_t pos_ = 0;
+    const PathCommand* command_ = nullptr;  // null while numbers are skipped
+    std::array<Point, kMaxPathPoints> points_;
+};
 
 }  // namespace
 
@@ -56,7 +163,7 @@
 }
 
 void write_color(std::string& out, const Rgb& c, bool stroke) {
-    append_line(out, {c.r, c.g, c.b}, 3, stroke ? "RG" : "rg");
+    append_line(out, {c.r, c.g, c.b}, kColorDecimals, stroke ? "RG" : "rg");
 }
 
 // Only backslash and the two parentheses are escaped, which keeps parentheses balanced inside a
@@ -77,11 +184,9 @@
 void rotate_about(std::string& out, std::optional<double> angle, double cx, double cy) {
     if (!angle || *angle == 0) return;
     double t = *angle * std::numbers::pi / 180.0;
-    out += "1 0 0 1 ";
-    append_line(out, {cx, cy}, 4, "cm");
-    append_line(out, {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}, 6, "0 0 cm");
-    out += "1 0 0 1 ";
-    append_line(out, {-cx, -cy}, 4, "cm");
+    append_translation(out, cx, cy);
+    append_line(out, {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}, kMatrixDecimals, "0 0 cm");
+    append_translation(out, -cx, -cy);
 }
 
 void write_paint(std::string& out, const std::optional<std::string>& fill, const std::optional<std::string>& stroke,
@@ -91,7 +196,7 @@
     if (fill_rgb) write_color(out, *fill_rgb, false);
     if (stroke_rgb) {
         write_color(out, *stroke_rgb, true);
-        append_line(out, {stroke_width.value_or(1.0)}, 4, "w");
+        append_line(out, {stroke_width.value_or(1.0)}, kLengthDecimals, "w");
     }
     // An unparseable colour counts as absent. B paints both, f fills, S strokes, and n ends the
     // path unpainted.
@@ -131,57 +236,7 @@
 // any other command letter, including lowercase relative ones, are skipped one character at a
 // time.
 void write_path_data(std::string& out, std::string_view d, double box_height) {
-    char command = 0;
-    std::size_t pos = 0;
-    // Reads `count` numbers; the first read must make progress or the character is dropped.
-    auto read_numbers = [&](double* values, int count) {
-        std::size_t before = pos;
-        for (int i = 0; i < count; ++i) {
-            auto v = read_path_number(d, pos);
-            if (!v) {
-                // Without this step a character that starts no number would be read again forever.
-                if (pos == before) ++pos;
-                return false;
-            }
-            values[i] = *v;
-        }
-        return true;
-    };
-    while (pos < d.size()) {
-        char c = d[pos];
-        if (is_command_letter(c)) {
-            command = c;
-            ++pos;
-            if (c == 'Z' || c == 'z') out += "h\n";
-            continue;
-        }
-        if (is_separator(c)) {
-            ++pos;
-            continue;
-        }
-        double v[6];
-        switch (command) {
-            case 'M':
-                if (read_numbers(v, 2)) {
-                    append_line(out, {v[0], box_height - v[1]}, 4, "m");
-                    // Extra coordinate pairs after a move are drawn as lines, as in SVG.
-                    command = 'L';
-                }
-                break;
-            case 'L':
-                if (read_numbers(v, 2)) append_line(out, {v[0], box_height - v[1]}, 4, "l");
-                break;
-            case 'C':
-                if (read_numbers(v, 6))
-                    append_line(out,
-                                {v[0], box_height - v[1], v[2], box_height - v[3], v[4], box_height - v[5]}, 4,
-                                "c");
-                break;
-            default:
-                ++pos;  // no command, after Z/z, or arguments of an unsupported command
-                break;
-        }
-    }
+    PathTranslator(out, d, box_height).run();
 }
 
 }  // namespace tavrel::engine
